The tests for archive name lookup hardly exercise matching. `matches` is asked only about an over-long name, where the expected answer is false, so an implementation that always answers false would pass. Nothing shows that a normal name finds its own record, or that a wrong word count, sum or name byte is refused.

Please cover both answers: names in mixed case, with double-byte characters and at the longest kept length should match their stored records, and near misses, including different names with equal word count and sum, should not. Existing checks must stay as strict.

`ArchiveLookupName::matches` is the question that the lookup form exists to answer: is this name record the component that was asked for? Today the tests put that question once, in the over-long test, and they expect false. A `matches` that returns false for any input would satisfy it, and so would one that compares the wrong fields in a way that happens to fail there.

The table test checks what `set` produces: the stored bytes, the padding, the word count and the sum. Those checks are good, but they stop at the fields. They do not show that the fields, put together, are accepted when they meet a record with the same contents. A name whose fields are right and which still finds no record would go unnoticed.

The simplest positive check would be `name.matches(name.words, name.sum, name.name)`, which mirrors the present negative one. I do not want to rely on it, because it compares the object with itself. If `set` produced a wrong sum, the same wrong sum would be handed back as the record and the check would still pass. The record has to be built separately, from the bytes that the archive is expected to store.

So I introduce a small `NameRecord` in the test. It takes the already upper-cased name, computes the word count as `size / 4 + 1`, adds up the bytes as a `uint16_t`, and pads with zeros to whole words. This rule agrees with the expectations in the table: a name of two or three bytes takes one word, and one of four bytes takes two, because at least one zero byte always follows the name. `isMatchedBy` then passes the three fields to `matches`, so each test states only what it expects.

In the table test, the loop that sums the bytes by hand does the same work as the helper, so `record.sum` can take its place. The comparison is equally strict, since both add unsigned byte values and wrap at 16 bits. I also compare `record.words` with the word count written in the table, which keeps the helper honest against literal numbers. After that, every row must be matched by its own record, including the empty name and the rows with double-byte characters.

Two more rows are worth having. `DaTa05.Bin\x` mixes cases, ends at a backslash and fills three words: ten bytes are taken, the stored form is `DATA05.BIN`, the sum is 646 and the padded length is 12. The other row holds `@`, `[`, the backquote and `{`, which are the characters directly next to the letter ranges. They must come through unchanged, and an off-by-one in the upper-casing range would show up there.

The refusals need more care, because each should fail for one reason. Starting from a record of `DATA05.BIN` that is first asserted to match, I change the sum alone, then the word count alone, then one name byte at a time with the other two fields kept. When the word count grows, the padded buffer grows with it, so the record really holds as many bytes as it claims and the test cannot cause a read past its end. I leave the padding bytes alone in the byte loop, since the contract speaks of the name and I do not want to pin how the bytes behind it are compared.

Altered records are somewhat artificial, so I also want real names that collide. `ac` is stored as `AC`, with bytes 65 and 67, and `BB` has bytes 66 and 66. Both fill one word and both sum to 132, so only the bytes tell them apart. `data12` against `DATA21` puts the difference in the second word, which catches a comparison that stops after the first four bytes. Under the present tests, a `matches` that ignored the bytes entirely would have to be caught by the over-long case alone, and that case says nothing about bytes.

One colliding pair uses double-byte characters, with the pairs `\x83\x61` and `\x83\x41` in opposite order. The table already says that the second byte of such a pair is not upper-cased, so the two names stay different while their sums are equal. Each row of this test asserts equal words and equal sums before it asks for the refusal. If someone later adds a pair that does not collide, the test fails at that point and does not pass for the wrong reason.

For the over-long name of 5000 letters, the present check offers the name's own fields. I keep it and add two records that an archive could plausibly hold: the one for all 5000 upper-cased letters, and the one for the first `MaxLookupNameBytes - 1` of them. The second matters most, because a silently shortened name that matched a shorter entry would open the wrong item. Both must be refused, as the header promises that an over-long component matches nothing.

The boundary test gets the same question on both sides of the limit. With 1023 letters the record has 256 words and 1024 padded bytes, and its sum is 67518 reduced to 16 bits, which is 1982, so this also covers a sum that wraps. That record must match. With 1024 letters the record needs 257 words, the name is over-long, and the answer must be false. Writing the expectation as `!c.overLong` ties the match to the flag that the same loop has just checked.

The helper takes a `std::string`, so I include `<string>` directly; `<numeric>` is already there for `std::accumulate`. No production code has to change, because each expectation follows from the documented contract of `set` and `matches`. What I rely on is that `matches` compares the word count and the sum as well as the bytes. Its parameters and its comment say so, and the new tests now hold it to that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveKey.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// A name record as an archive stores it, built without ArchiveLookupName::set.
+struct NameRecord {
+    std::vector<uint8_t> padded;
+    uint16_t words;
+    uint16_t sum;
+
+    // `stored` is the upper-cased name; at least one zero byte follows it.
+    explicit NameRecord(const std::string& stored)
+        : padded(stored.begin(), stored.end()),
+          words(static_cast<uint16_t>(stored.size() / 4 + 1)),
+          sum(static_cast<uint16_t>(std::accumulate(padded.begin(), padded.end(), 0u))) {
+        padded.resize(words * 4u);
+    }
+
+    bool isMatchedBy(const ArchiveLookupName& name) const {
+        return name.matches(words, sum, padded.data());
+    }
+};
+
 TEST(ArchiveLookupName, UpperCasesPadsAndSums) {
     struct Case {
         const char* text;
@@ -73,6 +93,8 @@
         {"\x83\x5c/x", "\x83\x5c", 1, 2},  // the second byte of a pair is no separator
         {"\x83\x61", "\x83\x61", 1, 2},    // nor upper-cased
         {"a\x83", "A\x83", 1, 2},          // a lead byte never takes the terminating zero
+        {"DaTa05.Bin\\x", "DATA05.BIN", 3, 10},
+        {"@[`{", "@[`{", 2, 4},  // the neighbours of the letters stay as they are
     };
     for (const Case& c : cases) {
         ArchiveLookupName name;
@@ -83,10 +105,10 @@
         size_t n = std::strlen(c.name);
         EXPECT_EQ(std::memcmp(name.name, c.name, n), 0) << c.text;
         for (size_t i = n; i < name.words * 4u; ++i) EXPECT_EQ(name.name[i], 0) << c.text;
-        uint16_t sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c.name[i]));
-        EXPECT_EQ(name.sum, sum) << c.text;
+        const NameRecord record(c.name);
+        EXPECT_EQ(record.words, c.words) << c.text;
+        EXPECT_EQ(name.sum, record.sum) << c.text;
+        EXPECT_TRUE(record.isMatchedBy(name)) << c.text;
     }
 }
 
@@ -96,6 +118,9 @@
     EXPECT_EQ(name.set(longName.c_str()), longName.size());
     EXPECT_TRUE(name.overLong);
     EXPECT_FALSE(name.matches(name.words, name.sum, name.name));
+    // Neither the record of the whole name nor that of its beginning is taken for it.
+    EXPECT_FALSE(NameRecord(std::string(longName.size(), 'A')).isMatchedBy(name));
+    EXPECT_FALSE(NameRecord(std::string(MaxLookupNameBytes - 1, 'A')).isMatchedBy(name));
 }
 
 // The longest name kept still ends in a zero byte within the buffer; one byte more is too long.
@@ -109,9 +134,53 @@
         ArchiveLookupName name;
         EXPECT_EQ(name.set(text.c_str()), c.length);
         EXPECT_EQ(name.overLong, c.overLong) << c.length;
+        const NameRecord record(std::string(c.length, 'B'));
+        EXPECT_EQ(record.isMatchedBy(name), !c.overLong) << c.length;
         EXPECT_EQ(name.words, MaxLookupNameBytes / 4) << c.length;
         EXPECT_EQ(name.name[MaxLookupNameBytes - 1], 0) << c.length;
     }
 }
 
+TEST(ArchiveLookupName, RejectsARecordThatDiffersInOneField) {
+    const std::string stored = "DATA05.BIN";
+    const NameRecord record(stored);
+    ArchiveLookupName name;
+    name.set("data05.bin");
+    ASSERT_TRUE(record.isMatchedBy(name));
+
+    NameRecord otherSum = record;
+    ++otherSum.sum;
+    EXPECT_FALSE(otherSum.isMatchedBy(name));
+
+    NameRecord otherWords = record;
+    ++otherWords.words;
+    otherWords.padded.resize(otherWords.words * 4u);
+    EXPECT_FALSE(otherWords.isMatchedBy(name));
+
+    for (size_t i = 0; i < stored.size(); ++i) {
+        NameRecord otherByte = record;
+        otherByte.padded[i] ^= 1;
+        EXPECT_FALSE(otherByte.isMatchedBy(name)) << "byte " << i;
+    }
+}
+
+TEST(ArchiveLookupName, TellsApartNamesOfEqualWordsAndSum) {
+    struct Case {
+        const char* text;
+        const char* other;  // stored bytes of another name
+    } cases[] = {
+        {"ac", "BB"},
+        {"data12", "DATA21"},                      // differs in the second word
+        {"\x83\x61\x83\x41", "\x83\x41\x83\x61"},  // differs in the second bytes of the pairs
+    };
+    for (const Case& c : cases) {
+        ArchiveLookupName name;
+        name.set(c.text);
+        const NameRecord other(c.other);
+        ASSERT_EQ(name.words, other.words) << c.text;
+        ASSERT_EQ(name.sum, other.sum) << c.text;
+        EXPECT_FALSE(other.isMatchedBy(name)) << c.text;
+    }
+}
+
 }  // namespace
